The child lookup tests leave parts of the search rule open. They create active objects only, so a lookup that skipped inactive children would still pass, although scripts often fetch a panel before switching it on. No case combines a multi-part path with recursion. No case has matches in two sibling branches at different depths, so it is not settled that sibling order decides there rather than depth. Please extend the tests to cover inactive children, relative paths searched below the given parent, and the order between branches. The existing checks should stay as they are.

The `Child` helper takes a parent and a name, creates the object, parents it with `SetParent` and returns it. It has no way to ask for an inactive object, so the lookup tree built with it is active throughout. The expectation table therefore says nothing about hidden objects, which matter to scripts because a panel is usually fetched while it is still off. The header of `ScriptHelper` describes the rule precisely enough to test: the engine's path lookup comes first, then the same search runs under each direct child in order. `Transform::Find` is documented to include inactive descendants.

Two more parts of that rule are untested. The row for `b/c/target` passes false for recursion, so it only shows that a path works from the given parent. The phrase "the same search" implies that a path such as `c/target` is also tried further down when recursion is on. The other open point is what happens when two sibling branches both contain the name at different depths. Reading the rule literally, the first branch is searched to its end before the next sibling is looked at, so a deeper match can win over a nearer one. That can surprise a script author, so it deserves an explicit test.

For inactive objects I give `Child` a third parameter, `active`, defaulting to true. Existing calls keep their meaning, and a tree can show in one line which node is off. Calling `SetActive(false)` by hand after building the tree would also work, but the inactive node would then be separated from its place in the tree description. The helper switches the object off after parenting it, so the object is already in its final place when its activity changes.

The existing tree gets an `off` node with a `hidden` child, placed before the direct `target` so that the note calling that child last stays true. The name `hidden` occurs once in the tree, and `off` and `hidden` match none of the names already looked up, so the expected results of the present rows do not move. Searching `root` for `target` still finds the direct child first, and searching for `missing` now also walks through the new branch and still ends with null.

As a concrete input, take `root` and `hidden` with recursion on. The present tree has no such object, so a lookup that ignored inactive children would go unnoticed. With the new rows the call must return the `hidden` object under the inactive `off`. Likewise `root` with `c/target` must give `deep` when recursive, because the path resolves from `b`, and null when not recursive, because `root` has no direct child named `c`.

The order between branches gets its own test and its own small tree. Putting it in the existing tree would be awkward, since a direct `target` there hides every deeper match, and the point needs the sibling order to change midway. In the new tree `first/middle/item` is three levels below `root` and `second/item` is two. Searching `root` for `item` must return the three-level match while `first` comes first. After `second` becomes the first sibling, the same call must return the two-level match. That pair of results rules out a breadth-first search, which would return `second/item` both times.

I then switch `second` off and repeat the search, because an inactive branch should keep its turn rather than lose to an active one. Finally I add an `item` directly under `root`, after both branches, and expect it to win, since the path lookup on the parent runs before any descent. Without recursion, the same name must give null until that direct child exists.

One assumption remains: the initial order relies on `SetParent` appending the new child at the end, which is probably how the child list works, as the existing note about the last direct child suggests. These are expectations about behaviour the header already promises, so nothing outside the tests has to change.

@@ -21,9 +21,11 @@
     LuaManager::luaCacheBytesDic().clear();
     m_env.Stop();
   }
-  GameObject* Child(GameObject* parent, const char* name) {
+  // A new last child of `parent`, switched off once in place unless `active`.
+  GameObject* Child(GameObject* parent, const char* name, bool active = true) {
     auto* go = GameObject::Create(name);
     go->transform()->SetParent(parent->transform(), false);
+    if (!active) go->SetActive(false);
     return go;
   }
   static std::string Global(const char* name) {
@@ -40,6 +42,8 @@
   //   b
   //     c
   //       target   (deeper, under b/c)
+  //   off          (inactive)
+  //     hidden     (under an inactive parent)
   //   target       (direct child, last)
   auto* root = GameObject::Create("root");
   auto* a = Child(root, "a");
@@ -47,6 +51,8 @@
   auto* b = Child(root, "b");
   auto* c = Child(b, "c");
   auto* deep = Child(c, "target");
+  auto* off = Child(root, "off", false);
+  auto* hidden = Child(off, "hidden");
   auto* direct = Child(root, "target");
 
   struct Case {
@@ -62,6 +68,12 @@
       {b, "target", true, deep},
       {root, "b/c/target", false, deep},  // paths go through the engine's lookup
       {root, "c", true, c},
+      {root, "c/target", true, deep},     // with recursion a path may start further down
+      {root, "c/target", false, nullptr},
+      {root, "off", false, off},          // inactive objects are found like active ones
+      {root, "off/hidden", false, hidden},
+      {root, "hidden", true, hidden},
+      {root, "hidden", false, nullptr},
       {root, "missing", true, nullptr},
       {nullptr, "target", true, nullptr},
   };
@@ -70,6 +82,35 @@
         << (k.parent ? k.parent->name() : "(none)") << " / " << k.name << " recursive=" << k.recursively;
   }
   EXPECT_EQ(ScriptHelper::FindTheChild(root, "c"), c->transform());
+}
+
+TEST_F(ScriptHelperTest, FindTheChildSearchesABranchToItsEndBeforeTheNextSibling) {
+  // root
+  //   first
+  //     middle
+  //       item     (deeper, in the first branch)
+  //   second
+  //     item       (nearer to root, in the later branch)
+  auto* root = GameObject::Create("root");
+  auto* first = Child(root, "first");
+  auto* middle = Child(first, "middle");
+  auto* deeper = Child(middle, "item");
+  auto* second = Child(root, "second");
+  auto* nearer = Child(second, "item");
+
+  // Between branches the sibling order decides, not the depth.
+  EXPECT_EQ(ScriptHelper::FindTheChildGo(root, "item", false), nullptr);
+  EXPECT_EQ(ScriptHelper::FindTheChildGo(root, "item"), deeper);
+  second->transform()->SetAsFirstSibling();
+  EXPECT_EQ(ScriptHelper::FindTheChildGo(root, "item"), nearer);
+
+  // An inactive branch keeps its turn.
+  second->SetActive(false);
+  EXPECT_EQ(ScriptHelper::FindTheChildGo(root, "item"), nearer);
+
+  // A direct child wins over both branches, even as the last sibling.
+  auto* direct = Child(root, "item");
+  EXPECT_EQ(ScriptHelper::FindTheChildGo(root, "item"), direct);
 }
 
 TEST_F(ScriptHelperTest, AddChildToParentResetsLocalValuesUnlessTheWorldPlaceIsKept) {
